The tests leave part of the queue's end unchecked. `SerialWorker` takes an `atExit` function that must run once on the worker's thread, after its last job and before the job given to `finishWith`, but the shutdown tests build their workers with a name only. Nor do they check that a page request is answered when the queue ends before its turn, or when it arrives after that. A regression would leak thread-bound objects or leave the page waiting for ever at quit. Please cover these promises with deterministic tests and keep every existing check.

The `SerialWorker` constructor has two parameters, the thread name and an optional `atExit` function. The header says that `atExit` runs on the worker thread after its last job, for things that must be released on the thread that made them. The two shutdown tests I am looking at, `StopsAfterTheRunningJobAndDropsTheRest` and `FinishWithEndsOnItsOwnThreadWithoutBeingWaitedFor`, construct their workers with a name alone. They exercise both ways of ending the queue, but neither can tell whether `atExit` runs.

This matters because `Biometric` keeps an `EngineChannel` that is made, used and destroyed on the queue, and `atExit` is probably how it gets destroyed there. If a change to the worker's loop skipped `atExit` or ran it on the destroying thread, the channel would be leaked or released on the wrong thread. Both tests would still pass, since they look only at which jobs ran, where the final one ran, and whether the thread was handed over and released its thread-local state.

The bridge has a similar gap. `runBridgeRequest` promises exactly one answer on the main thread, and its header names the case of a job dropped unrun because the queue stops: the answer is then an "internal" failure. That is a different path from an operation that throws, because no job body runs at all. Something has to notice that the job is discarded, and a regression there leaves a page request without an answer at the moment the host quits.

I keep all of this in the tests and treat it as one subject, namely what the queue still owes when it ends. The behaviour is already promised by the headers, so no production code has to change. Where an existing test already sets up the right ending, I extend it instead of copying its setup. I write new tests only for situations that no existing setup here reaches.

The first extension is in `StopsAfterTheRunningJobAndDropsTheRest`. The worker there gets an `atExit` that increments `exits` and copies the current value of `ran` into `ranAtExit`. `ranAtExit` starts at -1, so a function that never runs cannot be mistaken for one that ran early. Both variables can be plain ints, because the destructor joins the thread before the test reads them.

With concrete values, the present check sees `ran` equal to 1 and passes whether or not the worker does anything at its exit. With the new checks, a correct worker gives `exits` 1 and `ranAtExit` 1. A worker that ran `atExit` while the sleeping job was unfinished would give `ranAtExit` 0, and one that forgot it would leave `exits` 0 and `ranAtExit` -1. Each of those faults now fails with a value that points at its cause.

The thread identity needs its own test, since a count says nothing about where the function ran. I record `std::this_thread::get_id()` in the job and again in `atExit`, and compare the two once the worker is gone. I prefer this to calling `onWorker()` from `atExit`, because at that point the `SerialWorker` object is already inside its destructor. A default-constructed id differs from any running thread's id, so an `atExit` that never runs also fails the comparison.

I run that test with two last jobs, one that returns and one that throws a `std::runtime_error`. An exception is the obvious way for a thread's loop to be left early, which would skip the cleanup after it. A `started` latch ensures that the job has begun before the worker is destroyed. Without the latch the destructor could drop the job as a waiting one, and `jobThread` would stay empty.

For `finishWith` the interesting promise is the order: the running job, then `atExit`, then `last`. It matters because `last` may destroy the worker itself. I let `atExit` append "atExit" and `last` append "last" to one shared vector, and compare the whole vector with those two entries in that order. That single comparison catches a missing call, a repeated call and a swapped order. Today the same run checks of `last` only that it ran on the worker's thread, so a swapped order goes unnoticed.

The vector needs no lock. Both entries are written on the worker's thread, and the test reads them only after `ending.join()`, which orders the writes before the read. The check therefore has to come after the join and not beside the wait on `lastRan`. I hold the vector in a `shared_ptr`, in keeping with the other state that this test shares with the worker.

For the bridge I considered destroying the worker while a request waits behind a sleeping job. That depends on timing: if the main thread were held up longer than the sleep, the request would run normally and the test would fail for no good reason. `finishWith` avoids this, because it returns while the running job is still blocked. I can hold the first job on a latch, end the queue and only then release the latch.

The same arrangement allows a second case at little cost. After `finishWith` has returned and before the latch is released, the worker object still exists, because `last` owns it and cannot run yet. A request made in that window is one that the page sends during quit. The header says that no job is taken any more, so it must be answered as a failure too. I collect its answers separately from those of the waiting request, so that two answers to one and none to the other cannot add up to a pass.

For both requests the expected reply is `failureReply` with code "internal" and the text "The request could not be completed. Try again." The header promises the "internal" failure for dropped jobs, and the fixed text for requests dropped at quit carries the same words. The operation would return an object with `ok` set to true, so a request that ran by mistake differs in its reply and also raises `operationsRun` above 0. I also check that every delivery happens on the main thread.

Delivery goes through the main context, so the test has to iterate it after joining the worker. I use a ten-second deadline for the first answers to arrive and then drain whatever is left, so that a duplicate would show up in the sizes. Both sizes are asserted to be 1 before the first element is read. The variables captured by reference outlive all of this, because the thread is joined and the context is drained before the test returns.

@@ -60,8 +60,13 @@
 TEST(SerialWorker, StopsAfterTheRunningJobAndDropsTheRest) {
   std::atomic<int> ran{0};
   std::latch started(1);
+  int exits = 0;
+  int ranAtExit = -1;
   {
-    SerialWorker worker("t.biometric");
+    SerialWorker worker("t.biometric", [&] {
+      ++exits;
+      ranAtExit = ran.load();
+    });
     worker.post([&] {
       started.count_down();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -71,6 +76,37 @@
     started.wait();
   }
   EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(ranAtExit, 1);  // only once the running job was over
+}
+
+// What a job made on the worker's thread can be released there, even after a failing job.
+TEST(SerialWorker, AtExitRunsOnTheWorkersThreadHoweverTheLastJobEnds) {
+  struct Case {
+    const char* name;
+    std::function<void()> lastJob;
+  };
+  const Case cases[] = {
+      {"returns", [] {}},
+      {"throws", [] { throw std::runtime_error("boom"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::thread::id jobThread;
+    std::thread::id exitThread;
+    std::latch started(1);
+    {
+      SerialWorker worker("t.biometric", [&] { exitThread = std::this_thread::get_id(); });
+      worker.post([&] {
+        jobThread = std::this_thread::get_id();
+        started.count_down();
+        c.lastJob();
+      });
+      started.wait();  // a job still waiting would be dropped
+    }
+    EXPECT_EQ(exitThread, jobThread);
+    EXPECT_NE(exitThread, std::this_thread::get_id());
+  }
 }
 
 // Every page request gets exactly one answer, on the main thread, whatever its operation does.
@@ -106,6 +142,55 @@
     EXPECT_EQ(answers[0], c.expected);
     EXPECT_TRUE(onMain);
   }
+}
+
+// At quit the queue ends with a request still waiting, and the page may send one more after
+// that: both are answered with a failure, and neither operation runs.
+TEST(BridgeRequest, IsAnsweredWhenTheQueueEndsBeforeItsTurn) {
+  const nlohmann::json internal = failureReply("internal", "The request could not be completed. Try again.");
+  const auto mainThread = std::this_thread::get_id();
+  std::atomic<int> operationsRun{0};
+  std::vector<nlohmann::json> waitingAnswers;
+  std::vector<nlohmann::json> lateAnswers;
+  bool onMain = true;
+  std::latch running(1);
+  std::latch release(1);
+  auto worker = std::make_unique<SerialWorker>("t.biometric");
+  SerialWorker& queue = *worker;
+  const auto request = [&](std::vector<nlohmann::json>& answers) {
+    runBridgeRequest(
+        queue,
+        [&operationsRun] {
+          ++operationsRun;
+          return nlohmann::json{{"ok", true}};
+        },
+        [&onMain, &answers, mainThread](const nlohmann::json& reply) {
+          onMain = onMain && std::this_thread::get_id() == mainThread;
+          answers.push_back(reply);
+        });
+  };
+  queue.post([&] {
+    running.count_down();
+    release.wait();
+  });
+  running.wait();
+  request(waitingAnswers);
+  std::jthread ending = queue.finishWith([worker = std::move(worker)]() mutable { worker.reset(); });
+  request(lateAnswers);  // the worker lives until the blocked job is released
+  release.count_down();
+  ending.join();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((waitingAnswers.empty() || lateAnswers.empty()) && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  ASSERT_EQ(waitingAnswers.size(), 1U);
+  ASSERT_EQ(lateAnswers.size(), 1U);
+  EXPECT_EQ(waitingAnswers[0], internal);
+  EXPECT_EQ(lateAnswers[0], internal);
+  EXPECT_EQ(operationsRun.load(), 0);
+  EXPECT_TRUE(onMain);
 }
 
 TEST(Biometric, HoldsItsConstants) {
@@ -190,7 +275,9 @@
 // The end the host uses at quit: nothing waits for the running job, the waiting ones are
 // dropped unrun, and the last job may destroy the worker it runs on.
 TEST(SerialWorker, FinishWithEndsOnItsOwnThreadWithoutBeingWaitedFor) {
-  auto worker = std::make_unique<SerialWorker>("test.finish");
+  // Written on the worker's thread, read once that is joined.
+  auto endSteps = std::make_shared<std::vector<std::string>>();
+  auto worker = std::make_unique<SerialWorker>("test.finish", [endSteps] { endSteps->push_back("atExit"); });
   std::latch running(1);
   std::latch release(1);
   auto waitingRan = std::make_shared<std::atomic<bool>>(false);
@@ -213,7 +300,8 @@
   running.wait();
   SerialWorker& queue = *worker;
   // Returns while the first job still runs (it would wait forever otherwise).
-  std::jthread ending = queue.finishWith([worker = std::move(worker), lastRan]() mutable {
+  std::jthread ending = queue.finishWith([worker = std::move(worker), lastRan, endSteps]() mutable {
+    endSteps->push_back("last");
     const bool onItsThread = worker->onWorker();
     worker.reset();
     lastRan->set_value(onItsThread);
@@ -226,6 +314,7 @@
   ASSERT_TRUE(ending.joinable());
   ending.join();
   EXPECT_TRUE(*threadStateReleased);
+  EXPECT_EQ(*endSteps, (std::vector<std::string>{"atExit", "last"}));
 }
 
 // Called on the worker itself the thread cannot be handed over: it ends on its own.
